A view can read a column's sort mark through the model's horizontal header data, but it cannot write one. A header widget that knows only the generic model interface can therefore sort by a single column through sort() and do nothing more.

Let setHeaderData accept ModelRoles::SortOrderRole. An order makes the column a sort key, after the existing ones, or changes its direction in place. An invalid value takes the column out of the keys. Any other value is refused. Also let sort() with a negative column, Qt's way of clearing a sort, return to the list's own order.

The header interface of this model is lopsided. headerData answers ModelRoles::SortOrderRole by looking for the section among sortKeys() and returning its order, or an invalid value when the column is no key. setHeaderData, however, returns false for every role other than ModelRoles::FilterTextRole. A header widget can therefore show marks for several sort keys, but it cannot produce that state itself unless it knows the concrete class and calls setSortKeys.

The only generic way to sort is sort(), and it always passes a list with exactly one SortKey. Suppose a user sorts by TARIH, column 1, descending, and then wants SAAT, column 2, ascending within each day. sort(1, Qt::DescendingOrder) followed by sort(2, Qt::AscendingOrder) leaves SAAT as the only key, and the TARIH key is gone. Writing Qt::AscendingOrder to section 2 under SortOrderRole today just returns false and changes nothing.

sort() has a second gap. Qt uses column -1 to mean that no column is sorted, for example when a clearable sort indicator is cleared. The present line turns that into SortKey{-1, order}, which names a column that does not exist. What RecordSelection does with such a key still has to be checked, but it is probably a bad index into the fields. An empty key list is the natural meaning instead, because RecordSelection documents its order as the sort keys in turn, then the list's own order.

I want setHeaderData to take back the same values that headerData gives out. An order means that the column is a key, and an invalid QVariant means that it is not. This adds no new vocabulary, and a widget can save what it read from a section and write it back later. Making sort() accumulate keys would be the other obvious route, but existing callers expect it to leave one key. Its behaviour for real columns therefore has to stay as it is.

The computation of the new key list goes into a file-local function, withSortOrder, which takes the current keys by value and returns the changed list, or nullopt for a value that it refuses. Working on a copy matters here, because setSortKeys compares its argument with sortKeys() to detect a call that changes nothing. If the stored list were altered first, that comparison would always find the two equal and the rows would never be sorted again. Handing the copy to setSortKeys also means that the reset and the notifications stay in the one place that already does them.

A column that is already a key keeps its place when its direction changes. With TARIH descending and SAAT ascending as keys, writing Qt::AscendingOrder to section 1 gives TARIH ascending, then SAAT ascending. Removing the key and appending it again would make SAAT the leading key, which is a surprising result for flipping an arrow. A column that is not yet a key goes to the end, so it only decides between rows that tie on the earlier keys. In the earlier example, section 2 then gives TARIH descending, SAAT ascending.

Which values count as an order needs some care. QVariant::fromValue(Qt::DescendingOrder) carries the enum type, but passing Qt::DescendingOrder straight to a const QVariant & parameter probably produces a plain int. A strict check of the metatype would refuse that quite natural call. I therefore read the value with toInt and accept it only when the conversion succeeds and the number equals one of the two orders. The number 7 or the text "up" is refused with false, and the keys stay as they were.

Removal takes out every entry for the column, not just the first. setSortKeys accepts any list, so a caller could have given the same column twice. If a second entry were left behind, headerData would still report an order after a successful removal. For a direction change the first entry is enough, since it is the one that headerData reports and a later key on the same column cannot break a tie that the first one leaves. Removing a column that is no key yields an equal list, so setSortKeys returns early without a model reset, and setHeaderData still returns true. Removing the last key leaves an empty list, the same state that sort(-1) asks for.

The range and orientation checks in setHeaderData apply to both writable roles, so I keep them in front and let a switch on the role follow, as headerData does. The filter text branch still calls setFilterText with value.toString() and returns true. The comment saying that only the filter text can be written becomes false and has to change with the code.

A test should build the two-key order through setHeaderData alone, compare sortKeys() after an append, a flip in place and a removal, and check that headerData returns what was written. It should also pin down that 7 is refused with the keys unchanged, that a removal which changes nothing emits no modelReset, and that sort(-1) empties the keys and shows the rows in the list's own order. One more check should confirm that sort() on a real column still leaves exactly one key.

@@ -10,8 +10,38 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 using namespace RecordRules;
+
+namespace {
+
+using SortKey = AttendanceModel::SortKey;
+
+// The sort keys once a header has written value for column. An order changes the column's key where
+// it stands or adds one after the others; an invalid value takes the column out of the keys.
+// nullopt when value is neither.
+std::optional<QList<SortKey>> withSortOrder(QList<SortKey> keys, int column, const QVariant &value)
+{
+    const auto isOfColumn = [column](const SortKey &key) { return key.column == column; };
+    if (!value.isValid()) {
+        keys.erase(std::remove_if(keys.begin(), keys.end(), isOfColumn), keys.end());
+        return keys;
+    }
+    // Read as a number, because a Qt::SortOrder passed straight as a QVariant arrives as an int.
+    bool isNumber = false;
+    const int order = value.toInt(&isNumber);
+    if (!isNumber || (order != Qt::AscendingOrder && order != Qt::DescendingOrder))
+        return std::nullopt;
+    const auto key = std::find_if(keys.begin(), keys.end(), isOfColumn);
+    if (key != keys.end())
+        key->order = Qt::SortOrder(order);
+    else
+        keys.append(SortKey{column, Qt::SortOrder(order)});
+    return keys;
+}
+
+} // namespace
 
 // Shows the data set as a Qt table through two vectors of list row numbers: one holds the sort
 // order, the other the rows of it that the filter lets through, and shown() picks the one that
@@ -76,7 +106,7 @@
         return m_dataSet ? m_dataSet->fields().at(section)->fieldName() : QString();
     case ModelRoles::SortOrderRole:
         // A column that is not among the sort keys falls out of the loop and gets an invalid value
-        // instead of an order.
+        // instead of an order. setHeaderData takes both back with the same meaning.
         for (const SortKey &key : sortKeys()) {
             if (key.column == section)
                 return QVariant::fromValue(key.order);
@@ -104,22 +134,39 @@
 bool AttendanceModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
                                     int role)
 {
-    // Only the filter text can be written. True means that the entry was passed on, not that it is
-    // valid; isFilterValid tells that.
-    if (orientation != Qt::Horizontal || role != ModelRoles::FilterTextRole || section < 0 ||
-        section >= columnCount())
+    // Only the filter text and the sort order can be written.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return false;
-    setFilterText(section, value.toString());
-    return true;
+    switch (role) {
+    case ModelRoles::FilterTextRole:
+        // True means that the entry was passed on, not that it is valid; isFilterValid tells that.
+        setFilterText(section, value.toString());
+        return true;
+    case ModelRoles::SortOrderRole: {
+        const auto keys = withSortOrder(sortKeys(), section, value);
+        if (!keys)
+            return false;
+        setSortKeys(*keys);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void AttendanceModel::sort(int column, Qt::SortOrder order)
 {
-    setSortKeys({SortKey{column, order}});
+    // Qt's views ask for column -1 when no column is to be sorted: without keys the rows stand in
+    // the list's own order.
+    if (column < 0)
+        setSortKeys({});
+    else
+        setSortKeys({SortKey{column, order}});
 }
 
 void AttendanceModel::setSortKeys(const QList<SortKey> &keys)
 {
+    // Also spares views a reset when a header takes out a column that is no key.
     if (keys == sortKeys())
         return;
     // The sort must come before the filter, because filterAll copies its rows out of m_sortedRows
